The sound bank tests check the WAVE header of a PCM entry for one format only, mono 16-bit at 22050 Hz, and several header fields, bits per sample among them, go unchecked. A mistake in how a bank handles stereo or 8-bit entries would pass unnoticed and be heard as noise, wrong speed or swapped sides. Cover mono and stereo, 8-bit and 16-bit entries as WAVE files read through the callbacks and as loaded samples. Check that a stereo entry plays each channel on its own side, and that the stereo bit leaves the data size alone. Keep the existing checks.

The PCM test selects one entry and looks at the header the bank builds in `waveHeader`. It checks "RIFF", the size at offset 4, the channels at 22, the rate at 24, the byte rate at 28, the block align at 32 and the data size at 40. The expected values are 1036, 1, 22050, 44100, 2 and 1000, so the one format examined is mono 16-bit at 22050 Hz.

That leaves two gaps. The first is in the header itself: nothing there looks at the "WAVE", "fmt " and "data" tags, the format size at 16, the format code at 20 or the bits per sample at 34. The second is in the input. An entry header carries a stereo bit, a rate and a bit depth, and a single combination cannot show that each of them reaches the right field.

A concrete case shows how weak one combination is. Suppose the bank ignored bit 0 of the flags. A stereo 16-bit entry at 44100 Hz would then get 1 channel, a block align of 2 and a byte rate of 88200, where 2, 4 and 176400 are right. The present checks would still pass, because their entry is mono and never exercises that bit.

I therefore want a small table of formats, `kPcmFormats`, holding the entry's flags, rate and bits together with the channels, block align and byte rate that the WAVE header has to state. The last two could be computed from the others in one expression. I prefer to write them out, because a test that repeats the multiplication of the code under test can repeat its mistake as well.

Four rows are enough: 8-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz, 16-bit mono at 22050 Hz and 16-bit stereo at 44100 Hz. The two middle rows are chosen on purpose. Both have a block align of 2 and a byte rate of 44100, so only the channels and the bits per sample tell them apart. This is why the field at offset 34 must be checked. The last row has a further use: 44100 does not fit a signed 16-bit integer, so a rate read with the wrong signedness would show up.

The header checks move into one fixture function, `ExpectWaveHeader`, which takes the header bytes, a format and the data size. The existing PCM test calls it with its own format and 1000 bytes, so every value it checks today is still checked: 36 + 1000 gives the same 1036, and the format states 1, 22050, 44100 and 2. In addition it gains the tags, the format size, the format code and the bits. Leaving the old checks in place and writing a second set for the new formats would give two lists to keep in step.

The format row passed there keeps the flags value 0x10. `ExpectWaveHeader` does not read the flags, since they describe the entry and not the WAVE header, but writing the real value keeps the row honest about the entry it belongs to.

The first new test puts all four formats into one bank and reads each entry through the open, read, seek and close callbacks. I check the bytes that were delivered rather than `waveHeader`, because those bytes are what a decoder receives. The entries have 240, 248, 256 and 264 bytes of data, each filled with its own letter, so a stale length or a wrong data offset cannot look correct. For the first entry the file read is 284 bytes long and the size at offset 4 is 276.

Each entry is taken in a single read that spans the header and all of the data. The 10-byte reads of the existing test already cover small steps, so one large request is the useful complement. A seek to the end must then report the same length. The entries share one `SoundBank`, so each header also has to replace the header of a different format.

The second new test follows the same formats into memory. `SampleData` documents that `waveInfo`, `rate` and `dataLength` come from the WAVE header, and `PcmSound` keeps the channels and the bytes per frame of the file. With 200 frames per entry, the data is 200, 400, 400 and 800 bytes long, and `Frames()` must be 200 for every row. A decoder that took the 8-bit stereo entry for 16-bit mono would report the same rate, length and frame count, but 1 channel instead of 2.

I leave the decoded sample values of the 8-bit entries alone. How 8-bit samples are widened to 16 bits is the decoder's own choice, and the bank has no part in it. The frame count and `fileBlockAlign` are promises I can rely on, so the test stops there. Since it uses `PcmSound` directly, the file should include `platform/audio/pcm_sound.h` itself instead of depending on another header to bring it in.

Fields alone do not prove that the channels stay in order, so the third new test listens. It interleaves a 500 Hz tone on the left with an 800 Hz tone on the right, plays the entry as a centred sample and measures each side of the mix. `SetVoiceLevels` says that a stereo sound is played side by side, so I expect 500 on channel 0 and 800 on channel 1, within 3 Hz. Swapped channels would exchange the two numbers. I use the device rate here, so that resampling does not blur what the test is about.

There is one more place where the stereo bit could interfere. The `DataSize` checks use flags 0x24, which selects the alternative size of 60, and 0x04, which keeps the ordinary 100. A comparison of the whole flags byte with 0x24 would pass both and still fail for a flagged MPEG entry that is stereo. With 0x25 the answer must again be 60, and with 0x21, which lacks bit 2, it must be 100.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it unchanged. The loops name the entry index in a trace, because `ExpectWaveHeader` would otherwise report a failing field without saying which format it belongs to. The new tests make their own data and need no encoder or extra file, so they add little to the running time.

@@ -11,6 +11,7 @@
 #include "audio/sound_stream.h"
 #include "audio/sound_system.h"
 #include "core/byte_io.h"
+#include "platform/audio/pcm_sound.h"
 #include "sound_fixture.h"
 #include "sound_fixtures.h"
 #include "temp_dir.h"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int kBankId = 7;
+
+// The format fields of a PCM entry (flags, rate, bits) and what its WAVE header must say of them, written
+// out here rather than computed the way the bank does.
+struct PcmFormat {
+    uint8_t flags;
+    uint16_t rate;
+    uint8_t bits;
+    uint16_t channels;
+    uint16_t blockAlign;
+    uint32_t byteRate;
+};
+
+// The two in the middle differ in nothing but channels and bits.
+constexpr PcmFormat kPcmFormats[] = {
+    {0x00, 11025, 8, 1, 1, 11025},
+    {0x01, 22050, 8, 2, 2, 44100},
+    {0x00, 22050, 16, 1, 2, 44100},
+    {0x01, 44100, 16, 2, 4, 176400},
+};
 
 class SoundBankTest : public SoundSystemTest {
 protected:
@@ -35,6 +55,21 @@
         bank->VirtualName(name, sizeof name);
         return name;
     }
+    // Checks every field of a 44-byte WAVE header against a format and the size of the data behind it.
+    static void ExpectWaveHeader(const uint8_t* h, const PcmFormat& format, uint32_t dataSize) {
+        EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
+        EXPECT_EQ(LoadU32LE(h + 4), 36 + dataSize);
+        EXPECT_EQ(std::memcmp(h + 8, "WAVEfmt ", 8), 0);
+        EXPECT_EQ(LoadU32LE(h + 16), 16u); // size of the format fields
+        EXPECT_EQ(LoadU16LE(h + 20), 1);   // PCM
+        EXPECT_EQ(LoadU16LE(h + 22), format.channels);
+        EXPECT_EQ(LoadU32LE(h + 24), format.rate);
+        EXPECT_EQ(LoadU32LE(h + 28), format.byteRate);
+        EXPECT_EQ(LoadU16LE(h + 32), format.blockAlign);
+        EXPECT_EQ(LoadU16LE(h + 34), format.bits);
+        EXPECT_EQ(std::memcmp(h + 36, "data", 4), 0);
+        EXPECT_EQ(LoadU32LE(h + 40), dataSize);
+    }
 
     TempDir dir;
     int files = 0;
@@ -54,13 +89,7 @@
     EXPECT_EQ(bank->kind, SoundBank::kKindPcm);
     EXPECT_EQ(bank->virtualLength, 1044u);
     const uint8_t* h = bank->waveHeader;
-    EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
-    EXPECT_EQ(LoadU32LE(h + 4), 1036u);
-    EXPECT_EQ(LoadU16LE(h + 22), 1);      // channels
-    EXPECT_EQ(LoadU32LE(h + 24), 22050u); // rate
-    EXPECT_EQ(LoadU32LE(h + 28), 44100u); // byte rate
-    EXPECT_EQ(LoadU16LE(h + 32), 2);      // block align
-    EXPECT_EQ(LoadU32LE(h + 40), 1000u);
+    ExpectWaveHeader(h, {0x10, 22050, 16, 1, 2, 44100}, 1000);
 
     // Through the callbacks, 10 bytes at a time: the header over five calls (the fifth 4 header bytes and 6
     // data bytes), then the data.
@@ -98,6 +127,36 @@
     EXPECT_EQ(Name(bank), "\\\\\\\\" + std::to_string(bank->descriptor) + ",4.mp3");
 }
 
+TEST_F(SoundBankTest, EveryPcmFormatReadsAsAWaveFileWithItsOwnHeader) {
+    // One bank with an entry of each format; every entry has its own fill and its own length.
+    std::vector<BankEntry> entries;
+    for (const PcmFormat& format : kPcmFormats) {
+        const size_t i = entries.size();
+        entries.push_back({format.flags, format.rate, format.bits,
+                           std::string(240 + 8 * i, static_cast<char>('a' + i))});
+    }
+    ASSERT_TRUE(Open(MakeBank(entries)));
+    SoundBank* bank = system->FindBank(kBankId);
+    ASSERT_NE(bank, nullptr);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const std::string& data = entries[i].data;
+        ASSERT_EQ(bank->SelectEntry(static_cast<int>(i)), 0);
+        EXPECT_EQ(bank->kind, SoundBank::kKindPcm);
+        int32_t handle = -1;
+        ASSERT_TRUE(SoundSystem::FileOpenCallback(Name(bank).c_str(), &handle));
+        // One read takes the header and all the data.
+        std::string read(44 + data.size(), '\0');
+        ASSERT_EQ(SoundSystem::FileReadCallback(handle, read.data(), static_cast<uint32_t>(read.size())),
+                  read.size());
+        ExpectWaveHeader(reinterpret_cast<const uint8_t*>(read.data()), kPcmFormats[i],
+                         static_cast<uint32_t>(data.size()));
+        EXPECT_EQ(read.substr(44), data);
+        EXPECT_EQ(SoundSystem::FileSeekCallback(handle, 0, 2), static_cast<int32_t>(read.size()));
+        SoundSystem::FileCloseCallback(handle);
+    }
+}
+
 TEST_F(SoundBankTest, MpegEntryIsItsBareDataAndEndsWithIt) {
     ASSERT_TRUE(Open(MakeBank({{0x20, 0, 0, "ABCDEFGHIJ"}, {0x00, 22050, 16, "next entry"}})));
     SoundBank* bank = system->FindBank(kBankId);
@@ -118,6 +177,11 @@
     EXPECT_EQ(SoundBank::DataSize(header), 60u);
     header[27] = 0x04;
     EXPECT_EQ(SoundBank::DataSize(header), 100u);
+    // The stereo bit has no part in the choice.
+    header[27] = 0x25;
+    EXPECT_EQ(SoundBank::DataSize(header), 60u);
+    header[27] = 0x21;
+    EXPECT_EQ(SoundBank::DataSize(header), 100u);
 }
 
 TEST_F(SoundBankTest, MpegEntryDecodesAsASampleAndAsAStream) {
@@ -152,6 +216,50 @@
     ASSERT_EQ(stream->Item(0).entry, 0);
     mix = Frames(8 * kFrame);
     EXPECT_NEAR(ToneFrequency(mix, 0, 2 * kFrame, 8 * kFrame, kRate), 500.0, 2.0);
+}
+
+TEST_F(SoundBankTest, PcmFormatsLoadAsSamplesOfTheirOwnShape) {
+    // 200 frames of each format.
+    std::vector<BankEntry> entries;
+    for (const PcmFormat& format : kPcmFormats) {
+        entries.push_back(
+            {format.flags, format.rate, format.bits, std::string(200u * format.blockAlign, '\x40')});
+    }
+    ASSERT_TRUE(Open(MakeBank(entries)));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const PcmFormat& format = kPcmFormats[i];
+        const StreamItem entry(nullptr, static_cast<int32_t>(i), kBankId, 0);
+        std::unique_ptr<SoundSample> sample(system->CreateSample(&entry, 0, SoundSample::kCentred));
+        ASSERT_EQ(sample->Load(), 0);
+        const SampleData* loaded = sample->Data();
+        EXPECT_TRUE(loaded->waveInfo);
+        EXPECT_EQ(loaded->rate, format.rate);
+        EXPECT_EQ(loaded->dataLength, entries[i].data.size());
+        EXPECT_EQ(loaded->sound->channels, format.channels);
+        EXPECT_EQ(loaded->sound->fileBlockAlign, format.blockAlign);
+        EXPECT_EQ(loaded->sound->Frames(), 200);
+    }
+}
+
+TEST_F(SoundBankTest, StereoEntryPlaysEachChannelOnItsOwnSide) {
+    const std::vector<int16_t> left = MakeTone(kRate, 1, kRate / 2, 500.0, 0.5);
+    const std::vector<int16_t> right = MakeTone(kRate, 1, kRate / 2, 800.0, 0.5);
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    ASSERT_TRUE(Open(MakeBank({{0x01, kRate, 16, PcmBytes(both)}})));
+    const StreamItem entry(nullptr, 0, kBankId, 0);
+    std::unique_ptr<SoundSample> sample(system->CreateSample(&entry, 1, SoundSample::kCentred));
+    ASSERT_EQ(sample->Load(), 0);
+    const float at[3] = {0.0f, 0.0f, 1.0f};
+    const float still[3] = {};
+    ASSERT_EQ(sample->Play(0, at, still, 1.0f, 1.0f, 1), 0);
+    const std::vector<float> mix = Frames(8 * kFrame);
+    EXPECT_NEAR(ToneFrequency(mix, 0, 2 * kFrame, 8 * kFrame, kRate), 500.0, 3.0);
+    EXPECT_NEAR(ToneFrequency(mix, 1, 2 * kFrame, 8 * kFrame, kRate), 800.0, 3.0);
 }
 
 TEST_F(SoundBankTest, DamagedOrDuplicateBanksAreRefused) {
